The console test for links that come and go accepts its two expected reports from anywhere in the dashboard's output. The reports written while the dashboard starts can therefore satisfy it even if the browser's repeated starts are never told. It should accept only reports written once the churn is well under way, read them even where the console wraps a message, and show the console's tail when one is missing.

The test ends by searching `output` for two texts: the "Invalid IPN host or port" report and the "more reports in the last second were not shown" notice. `output` is everything the child process wrote since its launch, but the comment above the checks says they prove that the churn was told. The portless records are probably already in the registry when the dashboard starts, so it very likely reports them once before the browser sends anything. That single report satisfies the first check, and a throttled burst at the start satisfies the second.

Suppose the start writes the "Invalid IPN host or port" report at byte 3,000, and the dashboard then says nothing about the browser's requests. At present `find` returns 3,000, which differs from `npos`, so the check passes. The starter sends a request for each of the 20 portless records every 100 ms, about 200 a second, and the test would not notice that none of them was told. If the output is 9,000 bytes long when I note its size, a search from there returns `npos` and the check fails, as it should.

Noting the size at `churn_start` is the obvious place, but it is too early. The notice counts reports held back in the last second, so a notice about the start's own burst can be written shortly after the churn begins. I therefore let the churn run for 3 s before noting the size, and wait for the rest of `CHURN_TIME` afterwards. The two waits add up to the same total, so the churn lasts as long as before and `seconds` still covers all of it. That leaves 5 s in a sanitized build and 9 s otherwise, which is ample for reports that come many times a second. Both waits keep the check that the dashboard has not exited.

An offset into `output()` is safe because `ChildProcess` keeps the first bytes of the output up to its bound, so the text before the offset never shifts and `substr` never starts past the end. The part I keep goes through `console_words`, which removes colours and joins the lines of wrapped messages. This matters more now: the number in front of "more reports" can have more digits during the churn than at the start, so the console may break the line at another place, and a search of the raw text could miss a report that is there.

The connection count, the bounds on bytes and lines and the summary line keep their meaning, since the meter measures the whole run independently of this search. The two text checks also gain the output tail as their failure message, because a bare `npos` comparison says nothing about what the console held. I do not require a particular number of reports: the throttle's exact allowance is the dashboard's affair, and one report of each sort after the settling time is enough to show that the churn is told and throttled.

@@ -130,6 +130,10 @@
 constexpr auto START_PERIOD = 100ms;
 // Unthrottled, a Debug build wrote up to 2,427 lines in one second (28,247 in 12 s).
 constexpr auto CHURN_TIME = SANITIZED ? 8s : 12s;
+// The churn's reports are looked for in what the console is told after this much of it: by then the
+// reports of the dashboard's own start are written, and so is the count of those not shown (it tells of
+// the last second).
+constexpr auto CHURN_SETTLE = 3s;
 // The flapping instances' links came back this many times at least: each about every 1.5 s.
 constexpr double FLAPPING_CONNECTIONS_PER_SECOND = SANITIZED ? 5 : 20;
 
@@ -167,27 +171,36 @@
 
     const auto churn_start = steady_clock::now();
     const int connections_before = flapping->accepted_connections();
+    std::size_t output_before = 0;
     {
         Paced starter(START_PERIOD, [&] {
             for (int i = 0; i < PORTLESS_INSTANCES; ++i)
                 browser->send(
                     bus_record_text(314, "browser", us_list({"portless-" + std::to_string(i), nowhere.text()})));
         });
-        EXPECT_FALSE(process.wait_exit(millis(CHURN_TIME)).has_value()) << process.output_tail();
+        EXPECT_FALSE(process.wait_exit(millis(CHURN_SETTLE)).has_value()) << process.output_tail();
+        output_before = process.output().size();
+        EXPECT_FALSE(process.wait_exit(millis(CHURN_TIME - CHURN_SETTLE)).has_value()) << process.output_tail();
     }
     const auto seconds = seconds_between(churn_start, steady_clock::now());
     const int connections = flapping->accepted_connections() - connections_before;
     const auto [bytes, lines] = meter.peak_bytes_and_lines_per_second();
-    const auto output = process.output();
+    // Only what the settled churn had the console tell, with wrapped messages joined again: the count of
+    // the reports not shown varies in length, and with it the place where the console breaks the line.
+    const auto churn_output = console_words(process.output().substr(output_before));
     std::printf(
         "%.1f s of churn: %d connections of the flapping instances; console at the peak %.0f bytes and %.0f lines a "
         "second, %zu lines in all\n",
         seconds, connections, bytes, lines, process.output_lines());
 
-    // The churn did happen, and was told, throttled.
+    // The churn did happen, and was told, throttled, while it went on (not only at the dashboard's start).
     EXPECT_GE(connections, FLAPPING_CONNECTIONS_PER_SECOND * seconds);
-    EXPECT_NE(output.find("Invalid IPN host or port, IPN Client [dashboard] disabled"), std::string::npos);
-    EXPECT_NE(output.find("more reports in the last second were not shown"), std::string::npos);
+    EXPECT_NE(churn_output.find("Invalid IPN host or port, IPN Client [dashboard] disabled"), std::string::npos)
+        << "the browser's starts of portless records were not told\n"
+        << process.output_tail();
+    EXPECT_NE(churn_output.find("more reports in the last second were not shown"), std::string::npos)
+        << "the churn's reports were not told as throttled\n"
+        << process.output_tail();
     EXPECT_LE(bytes, CONSOLE_BYTES_PER_SECOND) << process.output_tail();
     EXPECT_LE(lines, CONSOLE_LINES_PER_SECOND) << process.output_tail();
     EXPECT_FALSE(browser->closed());
